The meanings for record time, event seconds and brightness each compose their own "outside ..." note for values beyond the Settings window's ranges. Brightness even spells out its level wording twice, so a change to the wording has to be repeated and can drift apart. Have these three meanings state the out-of-range note in one common way, with every output text staying exactly as it is today.

Three meanings do the same job in two different ways. recordTimeMeaning and eventMeaning build a mutable QString, test the range and append a literal that starts with ", outside ". brightnessMeaning has two return statements instead, so "level %1" stands once inside the out-of-range text and once alone. The convention is the same in all three: the value is always shown, and a note follows when it lies outside the range. No function in the code expresses that convention; the comment at the top of the file states it in general, and a comment in recordTimeMeaning speaks for that function only.

I want one small function, withRangeNote, that takes the finished meaning, whether the value is in range, and the text of the range. It returns the meaning unchanged or with ", outside " and the range after it. Each caller then writes its meaning once. The comment about keeping the value visible moves to this function, because it now holds for all three callers. I pass the range text as const char*, as eventMeaning already does with when, and convert it with QLatin1String; the range texts are plain ASCII.

I considered letting the function take a value with a minimum and a maximum and do the comparison itself. That would suit event seconds and brightness, but record time is valid in several separate intervals, and setup::isStorableRecordTime already decides that. A bool fits all three cases and leaves each rule where it is. I also leave the range texts as literals. Building "5-15 s" from kMinEventSeconds and kMaxEventSeconds would be possible, but the record time text has no such pair of constants, so the callers would no longer look alike.

The point that needs care is the inverted condition. Today the note appears when seconds is below kMinEventSeconds or above kMaxEventSeconds, so in_range must be true from the minimum to the maximum with both ends included, and the same goes for the brightness level. With seconds 20 and when "before", the present lines give "20 s before an event, outside 5-15 s", and the new lines give the same text through withRangeNote. A brightness level of 5 gives "level +5, outside -4 to +4" both before and after, while level 4 gives plain "level +4". Filling both placeholders in a single arg call also means that the inserted meaning is not scanned again for placeholders.

No caller has to change: the command-line tool and the fuzz target go through SetupInfoDescription::lines, whose signature and results stay as they are. A test should compare complete lines at the boundaries: event seconds 4, 5, 15 and 16, brightness levels -5, -4, 4 and 5, and one storable and one non-storable record time. Those cases would catch a wrong comparison operator as well as a lost comma or space in the note. The existing tests on lines probably cover some of them already, which I still have to check.

@@ -58,20 +58,25 @@
     return QStringLiteral("%1, resolution entry \"%2\"").arg(size, setup::resolutionEntryName(*entry));
 }
 
+// The meaning is always kept; a value out of range only gets a note appended. For example, meaning
+// "20 s before an event" and range "5-15 s" give "20 s before an event, outside 5-15 s".
+QString withRangeNote(const QString& meaning, bool in_range, const char* range) {
+    if (in_range)
+        return meaning;
+    return QStringLiteral("%1, outside %2").arg(meaning, QLatin1String(range));
+}
+
 QString recordTimeMeaning(std::uint16_t record_time_s) {
     const auto time = setup::splitRecordTime(record_time_s);
-    QString meaning = QStringLiteral("%1 min %2 s").arg(time.minutes).arg(time.seconds);
-    // The split time is still shown; the range note is only appended.
-    if (!setup::isStorableRecordTime(time))
-        meaning += QStringLiteral(", outside 30-50, 60-110 or 120 s");
-    return meaning;
+    const QString meaning = QStringLiteral("%1 min %2 s").arg(time.minutes).arg(time.seconds);
+    return withRangeNote(meaning, setup::isStorableRecordTime(time), "30-50, 60-110 or 120 s");
 }
 
 QString eventMeaning(std::uint16_t seconds, const char* when) {
-    QString meaning = QStringLiteral("%1 s %2 an event").arg(seconds).arg(QLatin1String(when));
-    if (seconds < setup::kMinEventSeconds || seconds > setup::kMaxEventSeconds)
-        meaning += QStringLiteral(", outside 5-15 s");
-    return meaning;
+    const QString meaning =
+        QStringLiteral("%1 s %2 an event").arg(seconds).arg(QLatin1String(when));
+    const bool in_range = seconds >= setup::kMinEventSeconds && seconds <= setup::kMaxEventSeconds;
+    return withRangeNote(meaning, in_range, "5-15 s");
 }
 
 // An empty name from nameAt is read as an index past the end of the list.
@@ -121,9 +126,8 @@
 QString brightnessMeaning(std::uint16_t code) {
     const int level = setup::brightnessLevel(code);
     const QString text = level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
-    if (level < setup::kMinBrightness || level > setup::kMaxBrightness)
-        return QStringLiteral("level %1, outside -4 to +4").arg(text);
-    return QStringLiteral("level %1").arg(text);
+    const bool in_range = level >= setup::kMinBrightness && level <= setup::kMaxBrightness;
+    return withRangeNote(QStringLiteral("level %1").arg(text), in_range, "-4 to +4");
 }
 
 } // namespace
